In report_command, loading a run's events file and loading its timeline file repeat the same steps: read the file, add its text to the data, and report a failure with the file named. A change to how a bad input file is reported has to be made twice and can easily drift. Please state that sequence once for both inputs, keeping messages, exit status and order as they are.

For each run, the loop picks a host and then handles two files in the same way. It calls read_text_file and passes that error to usage_error unchanged. It then calls add_events or add_timeline, and on failure it puts the path and ": " in front of the error. The difference between the two error forms is deliberate: read_text_file already names the file in its error, while the adders receive only text and cannot know the path. That rule is written out twice and explained nowhere, so someone who touches one copy could add a second path to the read error or drop the path from the other one.

I want one helper in the anonymous namespace that takes the data, the path, the host and the function that adds the text. add_events and add_timeline have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. The helper returns std::expected<void, std::string>, like the functions it wraps, and leaves usage_error to report_command. I considered having it write to err and return an exit status, but then the caller would have to tell 0 from 2. With an expected, the call sites look the same as the add_job_dir loop just below. I leave add_job_dir out of the helper, because it takes a folder rather than text and its error is passed on as it stands.

Suppose a run has --events run.json, and add_events rejects the text with some error E. Today the loop passes "run.json: E" to usage_error, which prints "zlu-e2e report: run.json: E", then the usage, and returns 2. With the helper, the string "run.json: E" is built inside it and reaches usage_error unchanged, so the output and the status are identical. If instead the timeline run.trace cannot be read, the error from read_text_file goes through without a prefix both before and after, so the path is not printed twice.

The order matters as well. The events must be added before the timeline, because add_timeline gives cards, workers and times to attempts that already exist for the host. The early continue for an empty timeline path therefore stays between the two calls, with its comment. One small difference is that the events text is now released when the helper returns, instead of living until the end of the iteration. That is safe, because RunData keeps its names, messages and output as std::string and holds no views into the text.

No caller has to change, since report_command keeps its signature and results. A test should pin down four failures: an unreadable events file, a malformed events file, an unreadable timeline and a malformed timeline. Each should return 2, and in the two malformed cases the message should start with the path once, directly after "zlu-e2e report: ". A run without a timeline should still load its events and go on.

@@ -38,6 +38,20 @@
   std::string timeline;
   std::string host;
 };
+
+// The signature that add_events and add_timeline share: adds the text of one file of a run on `host`.
+using AddText = std::expected<void, std::string> (*)(RunData& data, std::string_view text, std::string_view host);
+
+// Reads the file at `path` and adds its text to `data` through `add`. Every error names the file:
+// read_text_file's does so already, and `add` sees only the text, so its errors get the path in
+// front here.
+std::expected<void, std::string> add_run_file(RunData& data, const std::string& path, std::string_view host,
+                                              AddText add) {
+  const auto text = read_text_file(path);
+  if (!text) return std::unexpected(text.error());
+  if (auto added = add(data, *text, host); !added) return std::unexpected(path + ": " + added.error());
+  return {};
+}
 
 // Always returns 2, so a caller can return its result directly as the exit status.
 int usage_error(std::ostream& err, std::string_view what) {
@@ -90,16 +104,13 @@
   for (const RunInput& run : runs) {
     // A run given without --host is put on this_host.
     const std::string host = run.host.empty() ? std::string(this_host) : run.host;
-    auto events = read_text_file(run.events);
-    if (!events) return usage_error(err, events.error());
-    if (auto added = add_events(data, *events, host); !added) return usage_error(err, run.events + ": " + added.error());
+    if (auto added = add_run_file(data, run.events, host, add_events); !added)
+      return usage_error(err, added.error());
     // A run's timeline is optional, and without one its attempts keep unknown times, workers and
     // cards.
     if (run.timeline.empty()) continue;
-    auto timeline = read_text_file(run.timeline);
-    if (!timeline) return usage_error(err, timeline.error());
-    if (auto added = add_timeline(data, *timeline, host); !added)
-      return usage_error(err, run.timeline + ": " + added.error());
+    if (auto added = add_run_file(data, run.timeline, host, add_timeline); !added)
+      return usage_error(err, added.error());
   }
   for (const std::string& dir : job_dirs) {
     if (auto added = add_job_dir(data, dir); !added) return usage_error(err, added.error());
